The table replacement tests should cover more of what can happen to the table file between two encodings. Today they leave out a file dated ahead of the clock, a rewrite dated earlier than the table it replaces, a lengthened file, and a file cut inside its directory or emptied. They also leave out a file moved away and back, a folder standing in the file's place, an application folder swapped as a whole, and a table lacking one of its sections. Please pin these down, so that stale sections can never pass unnoticed in such cases. The engine and the existing checks stay as they are.

The comment at the top of these tests makes a broad promise: whatever happens to the file between two encodings, the next one makes the symbol of the file as it stands or fails with its code. The list in brackets behind that promise is narrower. It names replacement, rewriting in place, cutting short, removal, damage and another folder. Several ordinary events fall outside it, and I want tests for those.

The cache's header says what has to hold. Held sections are used only when the volume, file index, size, creation time and last write time all match under the same full path, and only when the file had been written at least `kTableFileSettleTime` before they were first read. Each part of that rule can go wrong separately. I therefore choose cases where one part decides the outcome, and I take the expected results from the header.

The write time is the most delicate part. The present `Settle` can only date a file one hour back, because the hour is fixed inside it. No test can use it to ask for a future date or an older one. I move the arithmetic into a small `SetAge` helper that takes the age in hours, and `Settle` calls it with one hour. Its callers get the same write time as before.

A file dated ahead of the clock is a real edge case: a copy from a machine whose clock runs fast has such a date. With an age of minus one hour, the time since writing is minus 3600 seconds, which is below the three seconds of `kTableFileSettleTime`, so nothing may be kept. An implementation that took the difference as unsigned would see a huge age and keep the sections. The header declares the constant as `int64_t`, so the comparison is probably signed, and the test guards that.

For that case two encodings of table A must add six to `Reads()`, three sections each time. With the existing one-hour age the header's rule would let the second encoding use the held sections, so only the first would add three. I then write table B over the file and restore the same future write time, and the next encoding must give `b_`. The read count shows that nothing is kept, and the symbol shows why that matters.

The opposite direction matters as well. Restoring a backup often gives the file an older date than the one it replaces. A cache that asked whether the file is newer, rather than whether its time is the same, would serve stale sections. Here A is held with an age of one hour, B is written in place and dated two hours back, and the result must be `b_`. Both dates are settled, so a second encoding must cause no further reads, and the count rises by three in total.

Size needs a case where the file grows. I lengthen the file by 1000 bytes and restore the write time. The directory and the sections are untouched, so the symbol is still `a_`, and only the read count can show that the change was noticed. It must rise by three for the longer file and stay there for the next encoding. Cutting the file back to its first size must cause three more reads, because what is held by then came from the longer file.

The existing cut-short test goes no lower than 8192 bytes, which leaves the whole directory readable. I continue it to 40 bytes, which lies inside the directory, and then to 0. At 40 bytes a section either has no complete line or would start beyond the end of the file. At 0 there is no entry at all. `EncodeQRSymbol` has one code for a missing, unreadable or damaged table, so both sizes must give `kQRTableFileDamaged`. I put the settled write time back each time, so that the file's age does not force the reading.

Moving the file aside and back is different from removing it and writing another. The returning file can have the same index, size and write time as before. `OpenTableSession` is documented to drop everything when the file cannot be opened, so the failed encoding must leave no held sections. After the return the symbol is `a_` again at the cost of three reads, and the following encoding adds none.

A folder with the file's name is another form of a file that cannot be opened. The platform header says that `_lopen` refuses anything that is not a regular file, so the encoding must fail and hold nothing. A test that only removes the file never takes that refusal. Once the folder is gone and B is written, the encoding must give `b_`.

Swapping the whole application folder keeps the full path the same while the file under it changes. I give B the write time of A, so the file's own identity must reveal the swap. Both files exist at the same moment, so they cannot share a file index. The test swaps the folders back afterwards and expects `a_`, which checks the change in both directions and leaves the temporary folder ready for a repeated run.

The last gap is a table that is readable but lacks one section. If a held section of the old table stood in for the missing one, the encoding would succeed with a mixture of two tables. I leave out the record, the template and the generator in turn, each time after holding a complete A. The second encoding of the incomplete table must fail too, since the cache also holds absent sections and an absence it remembers must not turn into success. I have not checked how the engine reacts to each absence separately, but its only fitting result code is `kQRTableFileDamaged`.

For that test I need the list of sections that `Write` currently spells out inside its call to `WriteTableFile`. Copying the three names into the test would give two lists to keep in step, so I move the list into a `Sections` helper that both use. The names and their order stay the same. `std::erase_if` is available because the tests already use a defaulted comparison operator, which needs C++20.

I considered one table-driven test with a row per event, but the setups differ too much and a failure would be harder to read. Separate tests named after the event fit the present style. I also leave out links and permission bits: a process running as root ignores the bits, and the header does not say clearly how `_lopen` treats a link. Finally, the opening comment has to list the new events, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The engine keeps decoded sections of the table file between encodings;
 // whatever happens to the file between two encodings (replaced, rewritten
-// in place, cut short, removed, damaged, another folder), the next encoding
+// in place, dated earlier or ahead of the clock, cut short, lengthened,
+// removed, moved away and back, a folder in its place, damaged, a section
+// missing, another folder), the next encoding
 // makes the symbol of the file as it stands, or fails with its code.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/engine_host.h"
 #include "qr/store/table_cache.h"
@@ -61,15 +65,21 @@
     void WriteA(const std::string& app = "") { Write(app, record_); }
     void WriteB(const std::string& app = "") { Write(app, recordB_); }
     void Write(const std::string& app, const std::string& record) {
-        WriteTableFile(app.empty() ? app_ : app,
-                       {{"QRA_S01M", record}, {"QRB_S01", pattern_}, {"QRC_S10", generator_}});
-    }
-
+        WriteTableFile(app.empty() ? app_ : app, Sections(record));
+    }
+    // The sections (name, raw bytes) of the table whose record is `record`.
+    std::vector<std::pair<std::string, std::string>> Sections(const std::string& record) const {
+        return {{"QRA_S01M", record}, {"QRB_S01", pattern_}, {"QRC_S10", generator_}};
+    }
+
+    // Makes the file look written `age` ago; a negative age dates it ahead of
+    // the clock.
+    static void SetAge(const std::string& file, std::chrono::hours age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
     // Makes the file look written an hour ago, long enough for the engine to
     // keep what it reads of it.
-    static void Settle(const std::string& file) {
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    static void Settle(const std::string& file) { SetAge(file, std::chrono::hours(1)); }
 
     // Table A, written an hour ago, encoded once: the cache holds its sections.
     void HoldSettledA() {
@@ -123,6 +133,21 @@
     EXPECT_EQ(Reads(), before + 6);
 }
 
+TEST_F(TableReplacementTest, AFileDatedAheadOfTheClockIsReadAtEveryEncoding) {
+    // A write time still to come does not make the file an old one: nothing
+    // of it is kept, and a rewrite given the same time is seen.
+    WriteA();
+    SetAge(File(), std::chrono::hours(-1));
+    const auto written = fs::last_write_time(File());
+    const uint64_t before = Reads();
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Reads(), before + 6);
+    WriteB();
+    fs::last_write_time(File(), written);
+    EXPECT_EQ(Encode(), b_);
+}
+
 TEST_F(TableReplacementTest, ARewriteInTheSameClockTickIsSeen) {
     // B written in place over A, with the same size and, as a coarse clock
     // would give it, the same write time: the file looks the same, but A had
@@ -143,6 +168,35 @@
     EXPECT_EQ(Encode(), b_);
     WriteA();
     EXPECT_EQ(Encode(), a_);
+}
+
+TEST_F(TableReplacementTest, ARewriteDatedEarlierIsSeen) {
+    // As a restored backup is: older than the table held, and settled.
+    HoldSettledA();
+    WriteB();
+    SetAge(File(), std::chrono::hours(2));
+    const uint64_t before = Reads();
+    EXPECT_EQ(Encode(), b_);
+    EXPECT_EQ(Encode(), b_);
+    EXPECT_EQ(Reads(), before + 3);
+}
+
+TEST_F(TableReplacementTest, ALengthenedFileIsReadAgain) {
+    // Bytes behind the last section change no symbol, but the file is no
+    // longer the one the held sections came from.
+    HoldSettledA();
+    const auto written = fs::last_write_time(File());
+    const auto size = fs::file_size(File());
+    const uint64_t before = Reads();
+    fs::resize_file(File(), size + 1000);
+    fs::last_write_time(File(), written);
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Reads(), before + 3);
+    fs::resize_file(File(), size);
+    fs::last_write_time(File(), written);
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Reads(), before + 6);
 }
 
 TEST_F(TableReplacementTest, AFileRenamedOverItIsSeenWhateverItsWriteTime) {
@@ -165,6 +219,12 @@
     EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
     fs::resize_file(File(), 8192);  // the directory alone
     EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+    fs::resize_file(File(), 40);  // part of the directory
+    fs::last_write_time(File(), written);
+    EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+    fs::resize_file(File(), 0);  // nothing at all
+    fs::last_write_time(File(), written);
+    EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
     WriteA();
     fs::last_write_time(File(), written);
     EXPECT_EQ(Encode(), a_);
@@ -178,6 +238,65 @@
     EXPECT_EQ(HeldTableContents().bytes, 0);
     WriteB();
     EXPECT_EQ(Encode(), b_);
+}
+
+TEST_F(TableReplacementTest, AFileMovedAwayFailsUntilItIsBack) {
+    HoldSettledA();
+    const std::string aside = File() + ".aside";
+    fs::rename(File(), aside);
+    EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+    EXPECT_EQ(HeldTableContents().sections, 0);
+    // The very same file again, but what was held of it is gone.
+    fs::rename(aside, File());
+    const uint64_t before = Reads();
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Encode(), a_);
+    EXPECT_EQ(Reads(), before + 3);
+}
+
+TEST_F(TableReplacementTest, AFolderInItsPlaceFailsAndDropsWhatWasHeld) {
+    HoldSettledA();
+    fs::remove(File());
+    fs::create_directory(File());
+    EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+    EXPECT_EQ(HeldTableContents().sections, 0);
+    EXPECT_EQ(HeldTableContents().bytes, 0);
+    fs::remove(File());
+    WriteB();
+    EXPECT_EQ(Encode(), b_);
+}
+
+TEST_F(TableReplacementTest, AnAppFolderSwappedUnderTheSamePathIsSeen) {
+    HoldSettledA();
+    // B in a folder of its own, given A's write time; then the two folders
+    // trade places, and trade back.
+    const std::string other = TestTempDir() + "replace_swapped";
+    const std::string aside = TestTempDir() + "replace_aside";
+    WriteB(other);
+    fs::last_write_time(File(other), fs::last_write_time(File()));
+    fs::rename(app_, aside);
+    fs::rename(other, app_);
+    EXPECT_EQ(Encode(), b_);
+    fs::rename(app_, other);
+    fs::rename(aside, app_);
+    EXPECT_EQ(Encode(), a_);
+}
+
+TEST_F(TableReplacementTest, AReplacementWithoutOneOfTheSectionsFails) {
+    // The section held of the table before must not stand in for it.
+    for (const auto& missing : Sections(record_)) {
+        SCOPED_TRACE(missing.first);
+        HoldSettledA();
+        const auto written = fs::last_write_time(File());
+        auto rest = Sections(record_);
+        std::erase_if(rest, [&](const auto& section) { return section.first == missing.first; });
+        WriteTableFile(app_, rest);
+        fs::last_write_time(File(), written);
+        EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+        EXPECT_EQ(Encode().rc, kQRTableFileDamaged);
+    }
+    WriteA();
+    EXPECT_EQ(Encode(), a_);
 }
 
 TEST_F(TableReplacementTest, ADamagedReplacementFails) {
